The class room test always seats its PCs in one class, "1年2組". It therefore never checks what happens when two classes end runs at the same moment into one database, although pupils in different classes can easily have the same name. We want a case where two classes with equally named pupils play at once. It should check that every run is kept once, that each class gets its own pupils' runs, and that each pupil's runs stay in the order they ended. The present cases should keep the class and pupil names they use today.

runPcs starts one process per PC and hands each a class and a pupil name on the command line. The class is the literal "1年2組" and the pupil is "生徒%1" filled with pc. Within one call, then, all PCs share a class and no two pupils share a name. No caller can ask for anything else, because the parameters cover only the database, the number of PCs, the runs, the pause and meanwhile.

That leaves a realistic mix untested. A school server probably serves more than one room, and the same name can turn up in two classes. If runs were ever filed by pupil name alone, a room with one class and unique names could not reveal it. The runs table has class_name and user_name columns, so a query can tell the two pupils apart, provided the test produces such pupils in the first place.

I want runPcs to accept a list of classes and deal the PCs out to them in turn. The class is classes.at(pc % classCount) and the pupil number is pc / classCount, so numbering starts from 0 in each class and the names coincide on purpose. The obvious alternative is a single class name as a parameter, with runPcs called twice. However, runPcs waits for its processes before it returns, so the two classes would play one after the other. Both calls would also use the same folder names, since a folder is built from the database and pc alone. One call with a list keeps everything simultaneous and gives each PC its own folder.

The list goes last, after meanwhile, and defaults to "1年2組". A call that does not mention classes then compiles as before and starts the same processes. The price is that the new case has to pass an empty meanwhile explicitly, which I find acceptable for a private helper. An empty list would make classCount 0 and break the modulo, but the default holds one class and the new case passes two, so a guard would protect against nothing real.

Take pc 3 as an example. Today it always gets "1年2組" and "生徒3". With the default list classCount is 1, so 3 % 1 is 0 and 3 / 1 is 3, which gives the same two arguments. With "1年2組" and "1年3組" classCount is 2, so pc 3 gets "1年3組" and "生徒1". Its neighbour pc 2 gets "1年2組" and "生徒1", which is exactly the clash of names I am after.

The new case uses 20 PCs with 50 runs each and no pause, so there are ten pupils per class. The server stays up throughout, so every PC should report "written=50 pending=0 other=0 left=0". The table should then hold 1000 rows with 1000 different run_uid values. Each pupil's scores are 0 to 49, which add up to 1225, so each class should show 10 names, 500 runs and a score sum of 12250. A run filed under the wrong class would change the count in both classes, so checking them separately matters more than checking the total.

The order check groups by class_name and user_name and compares array_agg(score ORDER BY id) with the series from 0 to 49. If the PCs' runs are kept properly, 20 groups match. Grouping by user_name alone would merge two pupils into one group of 100 scores and match none. I deliberately leave user_key out of this case: how that key is formed is probably decided in the program itself, and the case should rest on the class and name that the test passes in.

The case makes its own database through createDatabase, so its counts cannot be disturbed by runs from another case. It needs nothing new from PostgresServer, whose value already returns a row with '|' between the columns. The comment above runPcs also has to say how PCs are shared among classes, because the coinciding names would otherwise look accidental.

@@ -18,12 +18,16 @@
 private Q_SLOTS:
     void initTestCase();
     void thirtyPcsAtOnce();
+    void twoClassesAtOnce();
     void serverRestartsDuringTheLesson();
 
 private:
     // Starts the PCs all at once and waits for every one; their outputs. meanwhile runs while they do.
+    // The PCs are dealt out to the classes in turn; the pupils are numbered from 0 in each class, so
+    // two classes have pupils of the same names.
     QStringList runPcs(const QString& database, int pcs, int runs, int pauseMs,
-                       const std::function<void()>& meanwhile = {});
+                       const std::function<void()>& meanwhile = {},
+                       const QStringList& classes = {QStringLiteral("1年2組")});
 
     QTemporaryDir m_dir;
 };
@@ -36,16 +40,18 @@
 }
 
 QStringList tst_ClassRoom::runPcs(const QString& database, int pcs, int runs, int pauseMs,
-                                  const std::function<void()>& meanwhile)
+                                  const std::function<void()>& meanwhile, const QStringList& classes)
 {
+    const int classCount = int(classes.size());
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int pc = 0; pc < pcs; ++pc) {
         const QString folder = m_dir.filePath(QStringLiteral("%1-pc%2").arg(database).arg(pc));
         QDir().mkpath(folder);
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(KIBARIN_CLASS_ROOM_PC),
-                       {PostgresServer::shared().uri(database), folder, QStringLiteral("1年2組"),
-                        QStringLiteral("生徒%1").arg(pc), QString::number(runs), QString::number(pauseMs)});
+                       {PostgresServer::shared().uri(database), folder, classes.at(pc % classCount),
+                        QStringLiteral("生徒%1").arg(pc / classCount), QString::number(runs),
+                        QString::number(pauseMs)});
         processes.push_back(std::move(process));
     }
     if (meanwhile)
@@ -84,6 +90,33 @@
              QStringLiteral("30"));
     QCOMPARE(server.value(database, QStringLiteral("SELECT count(*), max(version) FROM kibarin_schema")),
              QStringLiteral("1|1"));
+}
+
+void tst_ClassRoom::twoClassesAtOnce()
+{
+    PostgresServer& server = PostgresServer::shared();
+    const QString database = server.createDatabase(QStringLiteral("classes"));
+    QVERIFY(!database.isEmpty());
+    const QStringList classes = {QStringLiteral("1年2組"), QStringLiteral("1年3組")};
+    const QStringList outputs = runPcs(database, 20, 50, 0, {}, classes);
+    for (const QString& output : outputs)
+        QVERIFY2(output == QLatin1String("written=50 pending=0 other=0 left=0"), qUtf8Printable(output));
+    QCOMPARE(server.value(database, QStringLiteral("SELECT count(*), count(DISTINCT run_uid) FROM runs")),
+             QStringLiteral("1000|1000"));
+    // Ten pupils in each class, with 50 runs each.
+    for (const QString& className : classes) {
+        QCOMPARE(server.value(database, QStringLiteral("SELECT count(DISTINCT user_name), count(*), sum(score) "
+                                                       "FROM runs WHERE class_name = '%1'")
+                                            .arg(className)),
+                 QStringLiteral("10|500|12250"));
+    }
+    // Pupils of the same name in the two classes keep their own runs, in the order they ended.
+    QCOMPARE(server.value(database,
+                          QStringLiteral("SELECT count(*) FROM (SELECT class_name, user_name FROM runs "
+                                         "GROUP BY class_name, user_name "
+                                         "HAVING array_agg(score ORDER BY id) = "
+                                         "(SELECT array_agg(s) FROM generate_series(0, 49) s)) in_order")),
+             QStringLiteral("20"));
 }
 
 void tst_ClassRoom::serverRestartsDuringTheLesson()
